The open state can disagree with the underlying file. Close leaves the QFile open when a stdio stream is attached, and IsOpen still reports true after a reopen fails in QFile's open. Both should leave the object really closed, so callers can trust IsOpen.

IsOpen returns fOpen, so that flag has to follow the QFile. It goes wrong in two opposite ways. In Close, the branch for fStdio and the branch for fFile exclude each other, yet fOpen becomes false after either one. In OpenFile, an already open fFile is closed before the new attempt, but when fFile->open(m) fails, the function returns false without touching fOpen, which keeps the value from the earlier opening.

Take an object that has "a.txt" open for writing and then gets a stdio stream attached. Today Close runs fclose and sets fOpen to false, while the QFile keeps its handle and any bytes still in its buffer. A later attempt to open that QFile without closing it first is refused, because it is already open. With two independent checks, both the stdio stream and the QFile are closed. For the other case, "a.txt" is open for reading, is deleted from disk, and Open(kReadOnly) is called again. Today that returns false but IsOpen stays true; afterwards it returns false and IsOpen is false.

For the failed reopen I call Close instead of only clearing fOpen. Close returns early when fOpen is false, so clearing the flag alone would strand an attached stdio stream that a later Close releases today. The consequence is that a failed reopen of an open object also closes and detaches that stream, which a caller could notice through WriteBytes. If the object was not open beforehand, Close does nothing and an attached stream stays as it is. I save errorString before calling Close, so the message cannot depend on what closing does to the error. Close also comes before the message, because a modal dialog can let other code run and look at the object.

The permission refusal needs no change: it returns before the old file is closed, so a flag that is still true is correct there. A test should open a file, attach a stream, call Close and check that the same object can be opened and read again. A second test should delete an open file, reopen it with the dialog answered by a hook, and expect false from both Open and IsOpen.

@@ -44,7 +44,10 @@
     if (fStdio) {
         std::fclose(fStdio);
         fStdio = nullptr;
-    } else if (fFile) {
+    }
+    // An attached stdio stream does not replace the QFile: both can be open, and fOpen may only
+    // be cleared once the QFile is closed as well.
+    if (fFile) {
         if (fStream)
             fStream->flush();
         fFile->close();
@@ -96,7 +99,12 @@
     // succeeds.
     const QIODevice::OpenMode m = mode == kWriteOnly ? QIODevice::WriteOnly : QIODevice::ReadOnly;
     if (!fFile->open(m)) {
-        ShowUnableToOpen(fFile->errorString());
+        // The file from an earlier opening is already closed above, so the object must not go on
+        // as open. Close also releases an attached stdio stream, which it would skip once fOpen
+        // is false. All this comes before the message, whose dialog can let other code run.
+        const QString reason = fFile->errorString();
+        Close();
+        ShowUnableToOpen(reason);
         return false;
     }
     delete fStream;
